The folder tests check the paths when both environment variables are set and when both are missing, but several documented rules have no check. These are the desktop folder itself, the archive folder looked up by working mode, what happens when just one of the two variables is set, and the promise that folders are computed once and change only after a reset. A regression in any of them could send case files or the database to the wrong place unnoticed. Please cover these rules, and keep the existing checks as strict as they are.

The folder tests work at two extremes. In the first, `GeciciOrtam` has set everything, and the archive, database and backup paths are compared with the temporary folders. In the second, `MIRVELTA_BASE_DIR` and `MIRVELTA_KAYNAK_DIZINI` are both unset, and `BASE_DIR()` has to be the folder of the executable. Between these two cases lie rules that `sabitler.h` states but that these checks do not reach.

The desktop is the first gap. `ARSIV_ANA_KLASOR()` is compared with `Desktop/Mirvelta_Arsiv` below the temporary home, so the desktop is tested only as part of a longer path. `MASAUSTU()` is a public function of its own, documented as HOME joined with "Desktop", so it deserves a direct comparison. If the home folder is `/tmp/x/ev`, the expected value is `/tmp/x/ev/Desktop`.

The archive by mode is similar. `UZLASTIRMA_ARSIVI()` and `ARABULUCULUK_ARSIVI()` are checked, but `mod_arsivi`, which takes a `CalismaModu`, is not. Swapped folder words for the two modes would not necessarily show up in the named functions. I compare `mod_arsivi` with the literal folder names rather than with the two named functions or with `mod_tanimi`, because those probably share a source with it, and a comparison between them could agree on the same wrong answer.

The third gap matters most for the fallback. With both variables unset, a lookup that treated them as a pair would still pass: if either one were missing, it could ignore the other, and nothing here would notice. The header describes two separate rules, so I want one case for each missing variable. With only `MIRVELTA_BASE_DIR` unset, `BASE_DIR()` must be the folder of the executable while `KAYNAK_DIZINI()` stays at `ortam.kaynak()`. With only `MIRVELTA_KAYNAK_DIZINI` unset, `BASE_DIR()` must follow its variable, and the resources must fall back to that same folder.

The second half of that case needs care. The fallback to the program folder comes last, after a "resources" folder beside the executable and after the installed share folder. The existing test already skips its resources check when `MIRVELTA_KURULU_KAYNAK` is a directory, and the new case needs the same condition, or it would fail on a machine with the program installed. I also point `MIRVELTA_BASE_DIR` at a newly made empty folder instead of reusing `ortam.program()`, whose contents are up to the fixture. For a folder such as `/tmp/x/yalniz_program`, both functions then have to return exactly that path when no share folder is installed. This is also stronger than the old case, because the expected folder now differs from the one holding the executable.

The fourth gap is the lifetime of the values. The header says folders are computed once, on first use, and that `sabitleri_sifirla` forgets them. The present test calls the resets after unsetting the variables, but it makes no lookup of its own before changing the environment, so it does not show that an already computed value survives the change. I read both folders first, point both variables at new folders, and expect the first answers again. After the reset, `BASE_DIR()` and `KAYNAK_DIZINI()` must return the new folders, and the database and backup paths must follow the new program folder. If the program folder starts as A and the variable then names B, the sequence is A, A, reset, B. A version without caching would give B on the second lookup, and a reset that did nothing would give A on the last one.

I leave HOME out of the sequence that changes variables. The two program variables are enough to show the rule, and the desktop gets its own check where the other variables are missing. That check also shows that the desktop depends on HOME and not on the program folder. In the same place I compare the database and backup paths with the executable's folder, using `DB_NAME` and `BACKUP_DIR`, since these paths have to move with `BASE_DIR()`.

Several cases now need the two resets in the right order relative to the environment change, so I put them in one small helper, `ortami_yeniden_oku`, and move the explanation of the order there. Repeating the pair in each case would invite someone to forget `kurulum_sifirla`, which matters because the installation values are loaded from the program folder. A second helper, `klasore_yonlendir`, makes a folder below the temporary root, points a variable at it and returns the cleaned path for the comparison. It checks that the folder was really created, so a failure there is not mistaken for a wrong lookup.

Changing variables with `qputenv` inside a test is safe only if they are put back. `GeciciOrtam` keeps the earlier values of the variables it sets, and the existing case already relies on this when it unsets the same two. I therefore touch no variable outside that pair and add no cleanup of my own. The new folders live below its root, so they should disappear with the temporary directory.

None of this asks the program to behave differently; every expectation comes from the documented rules. The existing comparisons stay as they are, including the condition around the resources fallback. The opening comment says the expected paths are built from the fixture's program, resources and home folders, which is no longer the full picture, so it also has to mention the new folders below the root.

@@ -2,7 +2,8 @@
  * Checks how the program's folders are resolved, that the inactive PDF module is reported once,
  * and that the resources folder and version text match the build. The path tests each create a
  * GeciciOrtam first, because the expected paths are built from its program, resources and home
- * folders. The PDF test instead routes Qt's messages into a shared list for the length of two
+ * folders, or from new folders made below its root when a test points a variable elsewhere. The
+ * PDF test instead routes Qt's messages into a shared list for the length of two
  * calls. The last test looks at the folder named by a build-time macro and needs no temporary
  * environment.
  */
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Both resets must follow the change of the variables, so that the next lookups start from the
+// changed environment rather than from values taken before it.
+void ortami_yeniden_oku() {
+    sabitleri_sifirla();
+    kurulum_sifirla();
+}
+
+// Makes an empty folder below the temporary root, points the variable at it and returns its path.
+// Only for variables that GeciciOrtam sets, because it puts those back at the end of the test.
+QString klasore_yonlendir(const GeciciOrtam& ortam, const char* degisken, const char* ad) {
+    const QString yol = QDir::cleanPath(ortam.yol(QString::fromLatin1(ad)));
+    EXPECT_TRUE(QDir().mkpath(yol)) << yol.toStdString();
+    qputenv(degisken, yol.toLocal8Bit());
+    return yol;
+}
+
 TEST(Sabitler, KlasorlerOrtamDegiskenlerindenMasaustuEvdenGelir) {
     GeciciOrtam ortam;
     EXPECT_EQ(BASE_DIR(), QDir::cleanPath(ortam.program()));
@@ -31,6 +48,9 @@
     EXPECT_EQ(ARSIV_ANA_KLASOR(), arsiv);
     EXPECT_EQ(UZLASTIRMA_ARSIVI(), arsiv + QStringLiteral("/UZLASTIRMA_ARSIVI"));
     EXPECT_EQ(ARABULUCULUK_ARSIVI(), arsiv + QStringLiteral("/ARABULUCULUK_ARSIVI"));
+    EXPECT_EQ(mod_arsivi(CalismaModu::Uzlastirma), arsiv + QStringLiteral("/UZLASTIRMA_ARSIVI"));
+    EXPECT_EQ(mod_arsivi(CalismaModu::Arabuluculuk), arsiv + QStringLiteral("/ARABULUCULUK_ARSIVI"));
+    EXPECT_EQ(MASAUSTU(), QDir(ortam.ev()).filePath(QStringLiteral("Desktop")));
     EXPECT_EQ(veritabani_yolu(), QDir(ortam.program()).filePath(QStringLiteral("mirvelta.db")));
     EXPECT_EQ(yedek_klasoru(), QDir(ortam.program()).filePath(QStringLiteral("Yedekler")));
 }
@@ -39,17 +59,51 @@
     GeciciOrtam ortam;
     qunsetenv("MIRVELTA_BASE_DIR");
     qunsetenv("MIRVELTA_KAYNAK_DIZINI");
-    // Both resets must follow the removal of the variables, so that the lookups below start from
-    // the changed environment rather than from values taken while the variables were set.
-    sabitleri_sifirla();
-    kurulum_sifirla();
+    ortami_yeniden_oku();
     const QString exe_klasoru = QDir::cleanPath(QCoreApplication::applicationDirPath());
     EXPECT_EQ(BASE_DIR(), exe_klasoru);
+    EXPECT_EQ(veritabani_yolu(), QDir(exe_klasoru).filePath(QString::fromLatin1(DB_NAME)));
+    EXPECT_EQ(yedek_klasoru(), QDir(exe_klasoru).filePath(QString::fromLatin1(BACKUP_DIR)));
+    // The desktop depends on HOME alone.
+    EXPECT_EQ(MASAUSTU(), QDir(ortam.ev()).filePath(QStringLiteral("Desktop")));
     // Beside a test executable there is no "resources" folder; without an installed share folder the
     // resources are looked for in the program folder.
     if (!QFileInfo(QStringLiteral(MIRVELTA_KURULU_KAYNAK)).isDir()) {
         EXPECT_EQ(KAYNAK_DIZINI(), exe_klasoru);
     }
+}
+
+TEST(Sabitler, TekEksikDegiskenDigeriniEtkilemez) {
+    GeciciOrtam ortam;
+    qunsetenv("MIRVELTA_BASE_DIR");
+    ortami_yeniden_oku();
+    EXPECT_EQ(BASE_DIR(), QDir::cleanPath(QCoreApplication::applicationDirPath()));
+    EXPECT_EQ(KAYNAK_DIZINI(), QDir::cleanPath(ortam.kaynak()));
+
+    const QString program = klasore_yonlendir(ortam, "MIRVELTA_BASE_DIR", "yalniz_program");
+    qunsetenv("MIRVELTA_KAYNAK_DIZINI");
+    ortami_yeniden_oku();
+    EXPECT_EQ(BASE_DIR(), program);
+    // An installed share folder would come before the program folder.
+    if (!QFileInfo(QStringLiteral(MIRVELTA_KURULU_KAYNAK)).isDir()) {
+        EXPECT_EQ(KAYNAK_DIZINI(), program);
+    }
+}
+
+TEST(Sabitler, KlasorlerSifirlananaKadarAyniKalir) {
+    GeciciOrtam ortam;
+    // The first use settles both folders.
+    const QString ilk_program = BASE_DIR();
+    const QString ilk_kaynak = KAYNAK_DIZINI();
+    const QString yeni_program = klasore_yonlendir(ortam, "MIRVELTA_BASE_DIR", "yeni_program");
+    const QString yeni_kaynak = klasore_yonlendir(ortam, "MIRVELTA_KAYNAK_DIZINI", "yeni_kaynak");
+    EXPECT_EQ(BASE_DIR(), ilk_program);
+    EXPECT_EQ(KAYNAK_DIZINI(), ilk_kaynak);
+    ortami_yeniden_oku();
+    EXPECT_EQ(BASE_DIR(), yeni_program);
+    EXPECT_EQ(KAYNAK_DIZINI(), yeni_kaynak);
+    EXPECT_EQ(veritabani_yolu(), QDir(yeni_program).filePath(QString::fromLatin1(DB_NAME)));
+    EXPECT_EQ(yedek_klasoru(), QDir(yeni_program).filePath(QString::fromLatin1(BACKUP_DIR)));
 }
 
 // Qt's message handler is a plain function pointer and cannot capture, so the lines go through
